When a serial port is in use, the operator is told about one holder at most. Closing that program may not free the port, because a second process can still have it locked or open. A lock the system lists without an owner reads "process (pid -1)". The scan can also throw if a process exits while its descriptors are read.

Please report the lock owners and the other openers together, naming a few and counting the rest, and word ownerless locks sensibly. A port this program has locked must count as its own whatever other locks exist. Single-holder texts stay as they are.

The holder report exists so that the operator knows which program to close before a burn. At present `Holders` can store only one process per device in each of its two maps: `locks` maps a device and inode to one `pid_t`, and `openers` maps a device path to one `pid_t`. Any further process is lost while the tables are read, so no later wording can bring it back.

The two maps also lose entries in different ways. `ReadLockTable` assigns through `operator[]`, so the last matching line of the lock table wins. `ReadOpeners` uses `emplace`, so the first process found wins. Which process gets named therefore depends on listing order.

`SystemPorts::Describe` narrows the report once more. It looks for a lock first, and only without one does it look for an opener. Suppose picocom with pid 4242 has /dev/ttyUSB0 locked, and a child process sz with pid 4250 has it open too. The present detail is "locked by picocom (pid 4242)". If the operator ends picocom and sz survives, the port is still in use, and only a second look reveals why.

A lock whose owner is not listed is a separate problem. Linux lists an open file description lock with pid -1, because such a lock belongs to no single process. `ReadLockTable` accepts that number, `Describe(pid_t)` finds no command name for it, and the operator reads "locked by process (pid -1)". That looks like a process number but is useless as one.

The lock order also matters for `held_here`. An flock lock and an fcntl lock on one file do not exclude each other on Linux, so this program and another can both appear for the same device. Today `held_here` compares only the last stored pid with `getpid()`. If the other program's line comes later, a port this station holds looks like somebody else's. Membership in the full set of owners is the right test, because it does not depend on line order.

The last weakness is in the scan itself. `ReadOpeners` passes an `error_code` to the `directory_iterator` constructor, but a range-based for loop advances with `operator++`, which throws `filesystem_error` when a read fails. A process can exit between opening its fd folder and reading the next entry. The loop over the by-id folder has the same shape, and that folder can vanish when the last adapter is unplugged. A vanished folder should simply end its own listing.

I therefore store sets of pids. A `std::set<pid_t>` removes duplicates, which matters because a process may have two descriptors on the same device or several fcntl locks on it. It also gives ascending order, so the text is the same however the directory happens to be listed. A vector would need both steps done by hand. Keeping a single pid and merely choosing it better would still hide the second process.

For the wording I join the two sources in one function, `DescribeUse`. It names the lock owners, then the openers that are not already lock owners. With pids 4242 and 4250 from the example, the detail becomes "locked by picocom (pid 4242); opened by sz (pid 4250)". If only 4242 has the device open and locked, its pid is erased from the openers, and the detail stays "locked by picocom (pid 4242)".

The text must not grow without limit, since the window shows it through `PortProblemText` in reports about ports. I name three processes in each group and count the rest. Five openers with pids 10 to 14, all called cat, give "opened by cat (pid 10), cat (pid 11), cat (pid 12) and 2 more". Three is a judgement: it covers a terminal program with a helper or two and still fits on a line.

For a lock with pid -1, I store 0 in the set and word it as "an unnamed process". Zero is never the pid of an ordinary process, so it is a safe marker, and it sorts first. If picocom with pid 4242 has the same device open, the operator reads "locked by an unnamed process; opened by picocom (pid 4242)". I do not claim that picocom owns the lock, because the table does not say so, but the operator now has a program to look at.

Pseudo-terminals keep their exception. A board program has its own terminal open, so an opener there is no conflict. The check now sits in `ReadOpeners`, which skips those targets while collecting, so `DescribeUse` needs no special case. Locks on a pseudo-terminal still count, as they do now.

A port held by this program keeps the detail "held by this station" and stays in state `InUse`. I considered adding other openers there as well, but `held_here` marks the port as this station's own, and I see no reason to change what its callers read. The port watcher also calls `Inspect`, so a stable text for this case is the cautious choice.

For the directory reads I add a small function, `Entries`, that advances with `increment(ec)` and returns the paths read so far. Wrapping the loops in try and catch would also work, but one exited process would then either end the whole scan or need a handler inside the outer loop. A folder belonging to another user still yields nothing, because opening it fails and the list is empty.

Tests should pin down one lock owner and one opener with different pids, the same pid in both roles, and two lock owners where one is `getpid()`, in both line orders. They should also cover a lock line with pid -1, with and without an opener, and four openers, which must end in "and 1 more". The existing cases with a single holder should pass unchanged, since those texts are built from the same words. A process exiting in the middle of a read is hard to stage with fixture folders, so I rely on the non-throwing `increment` overload there.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace kestrow::engine {
@@ -22,6 +23,10 @@
 constexpr const char* kSerialGroup = "dialout";
 // How far up from a tty's sysfs device its USB device may be (interface, then device).
 constexpr int kUsbSearchDepth = 6;
+// How many holders of a port are named in one group; further ones are counted.
+constexpr std::size_t kHoldersNamed = 3;
+
+using PidSet = std::set<pid_t>;
 
 // Device names whose numbers sort as numbers: ttyUSB2 before ttyUSB10.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -55,6 +60,20 @@
     std::error_code ec;
     fs::path real = fs::canonical(path, ec);
     return ec ? std::string() : real.string();
+}
+
+// The entries of `folder`, as far as they can be read. A process that exits or
+// an adapter that is unplugged takes its folder away in the middle of a read;
+// that ends the list and throws nothing.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator at(folder, ec);
+    while (!ec && at != fs::directory_iterator()) {
+        entries.push_back(at->path());
+        at.increment(ec);
+    }
+    return entries;
 }
 
 bool IsPseudoTerminal(const std::string& device) { return device.starts_with("/dev/pts/"); }
@@ -98,23 +117,54 @@
 
 // Who holds which device, read once per search: flock and fcntl locks from
 // the lock table, openers other than this process from their descriptors,
-// and the stable by-id names.
+// and the stable by-id names. Several processes can hold one device.
 struct SystemPorts::Holders {
-    std::map<std::pair<dev_t, ino_t>, pid_t> locks;
-    std::map<std::string, pid_t> openers;     // device path -> one process that has it open
-    std::map<std::string, std::string> aliases;  // device path -> its by-id name
+    std::map<std::pair<dev_t, ino_t>, PidSet> locks;  // pid 0: an owner the system does not name
+    std::map<std::string, PidSet> openers;            // device path -> the processes that have it open
+    std::map<std::string, std::string> aliases;       // device path -> its by-id name
     std::string proc;
 
+    PidSet LockersOf(const struct stat& st) const {
+        auto lock = locks.find({st.st_dev, st.st_ino});
+        return lock == locks.end() ? PidSet() : lock->second;
+    }
+
     std::string Describe(pid_t pid) const {
+        if (pid == 0) return "an unnamed process";
         std::string name = FirstLine(fs::path(proc) / std::to_string(pid) / "comm");
         return (name.empty() ? "process" : name) + " (pid " + std::to_string(pid) + ")";
     }
+
+    // The first kHoldersNamed of `pids` by name, the others as a number.
+    std::string DescribeAll(const PidSet& pids) const {
+        std::string text;
+        std::size_t named = 0;
+        for (pid_t pid : pids) {
+            if (named == kHoldersNamed) return text + " and " + std::to_string(pids.size() - named) + " more";
+            text += (named == 0 ? "" : ", ") + Describe(pid);
+            ++named;
+        }
+        return text;
+    }
+
+    // "locked by picocom (pid 4242); opened by sz (pid 4250)", or "" for a free
+    // device. A lock's owner is not named again for having the device open.
+    std::string DescribeUse(const PidSet& lockers, const std::string& device) const {
+        PidSet others;
+        if (auto opener = openers.find(device); opener != openers.end()) others = opener->second;
+        for (pid_t pid : lockers) others.erase(pid);
+        std::string text;
+        if (!lockers.empty()) text = "locked by " + DescribeAll(lockers);
+        if (!others.empty()) text += (text.empty() ? "opened by " : "; opened by ") + DescribeAll(others);
+        return text;
+    }
 };
 
 namespace {
 
 // "1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF"; waiters ("1: -> FLOCK ...") hold nothing.
-void ReadLockTable(const std::string& proc, std::map<std::pair<dev_t, ino_t>, pid_t>& locks) {
+// An open file description lock belongs to no one process and is listed with pid -1.
+void ReadLockTable(const std::string& proc, std::map<std::pair<dev_t, ino_t>, PidSet>& locks) {
     std::ifstream in(fs::path(proc) / "locks");
     for (std::string line; std::getline(in, line);) {
         if (line.find("->") != std::string::npos) continue;
@@ -125,23 +175,24 @@
         unsigned major = 0, minor = 0;
         unsigned long inode = 0;
         if (std::sscanf(device.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
-        locks[{makedev(major, minor), static_cast<ino_t>(inode)}] = static_cast<pid_t>(pid);
-    }
-}
-
-void ReadOpeners(const std::string& proc, std::map<std::string, pid_t>& openers) {
+        locks[{makedev(major, minor), static_cast<ino_t>(inode)}].insert(static_cast<pid_t>(std::max(pid, 0L)));
+    }
+}
+
+// A board program keeps its own pseudo-terminal open, so those are left out;
+// any other opener of a real port is using it.
+void ReadOpeners(const std::string& proc, std::map<std::string, PidSet>& openers) {
     const std::string self = std::to_string(::getpid());
-    std::error_code ec;
-    for (const auto& process : fs::directory_iterator(proc, ec)) {
-        const std::string pid = process.path().filename().string();
+    for (const fs::path& process : Entries(proc)) {
+        const std::string pid = process.filename().string();
         if (pid == self || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); }))
             continue;
-        std::error_code fdError;  // other users' descriptors are not ours to read
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
+        // Other users' descriptors are not ours to read: they have no entries here.
+        for (const fs::path& fd : Entries(process / "fd")) {
             std::error_code linkError;
-            fs::path target = fs::read_symlink(fd.path(), linkError);
-            if (!linkError && target.string().starts_with("/dev/"))
-                openers.emplace(target.string(), static_cast<pid_t>(std::stol(pid)));
+            const std::string target = fs::read_symlink(fd, linkError).string();
+            if (!linkError && target.starts_with("/dev/") && !IsPseudoTerminal(target))
+                openers[target].insert(static_cast<pid_t>(std::stol(pid)));
         }
     }
 }
@@ -192,16 +243,11 @@
     info.condition = link_.PortError(port, kLookAtPort);
     struct stat st {};
     if (info.condition.state == PortState::Usable && ::stat(port.c_str(), &st) == 0) {
-        if (auto lock = holders.locks.find({st.st_dev, st.st_ino}); lock != holders.locks.end()) {
-            info.held_here = lock->second == ::getpid();
-            info.condition = {PortState::InUse,
-                              info.held_here ? "held by this station" : "locked by " + holders.Describe(lock->second)};
-        } else if (auto opener = holders.openers.find(device);
-                   opener != holders.openers.end() && !IsPseudoTerminal(device)) {
-            // A board program keeps its own pseudo-terminal open; any other
-            // opener of a real port is using it.
-            info.condition = {PortState::InUse, "opened by " + holders.Describe(opener->second)};
-        }
+        // A lock of this program makes the port its own, whoever else has one.
+        const PidSet lockers = holders.LockersOf(st);
+        info.held_here = lockers.contains(::getpid());
+        const std::string use = info.held_here ? "held by this station" : holders.DescribeUse(lockers, device);
+        if (!use.empty()) info.condition = {PortState::InUse, use};
     }
 
     // The tty's sysfs entry has the name the port is listed by, or the one a
@@ -227,9 +273,7 @@
     // Every process's descriptors are a long read; only real ports need it.
     if (std::any_of(ports.begin(), ports.end(), [](const std::string& p) { return !IsPseudoTerminal(Canonical(p)); }))
         ReadOpeners(folders_.proc, holders.openers);
-    std::error_code ec;
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(folders_.by_id, ec)) names.push_back(entry.path());
+    std::vector<fs::path> names = Entries(folders_.by_id);
     std::sort(names.begin(), names.end());
     for (const fs::path& name : names)
         if (std::string device = Canonical(name.string()); !device.empty())
